The endpoint tests leave several promises of the platform layer unchecked. Nothing exercises a listening socket passed in by a service manager, whether it is usable, unfit or meant for another process. The non-waiting write has no test, the read deadline is checked for a single expiry only, and the instance lock is contested only within one process. A regression in any of these would reach the daemon unnoticed. Please cover these cases, including the name of the lock file, without the tests disturbing the test runner's own environment or descriptors. Existing checks must all stay.

The endpoint promises more than these tests hold it to. `Listener::inherited()` implements socket activation, `write_now` writes without waiting, `set_read_deadline` holds until it is replaced, and the instance lock is documented to die with its process. The first two have no test here at all, and the other two are only partly covered. All of them matter to a running daemon, and a mistake in any of them would be hard to trace from the outside.

Socket activation is the awkward one to test. The contract is fixed to fd 3 and to `LISTEN_PID` and `LISTEN_FDS`, and `LISTEN_PID` has to name the calling process. If a test did this in the runner itself, it would overwrite whatever the runner has open at fd 3. The returned `Listener` would also own that descriptor, and presumably close it when it is destroyed. So these cases need a process of their own.

I use a plain `fork` for that, wrapped in `exit_code_in_child`. The child runs a body, and the integer that the body returns becomes its exit code. GoogleTest's death tests also fork, but they report back through a descriptor of their own, which may well be fd 3 or 4, exactly the numbers I need to overwrite. With a plain fork, the exit status is the only channel and no descriptor number is reserved.

Two details make the child safe. It leaves through `_exit`, so it neither runs the destructor of the parent's `TempDir` nor flushes output buffered by the runner. It also sets an alarm of 10 seconds, because a broken `accept` or a lock attempt that wrongly waits could block. In that case the signal kills the child, `WIFEXITED` is false and the helper returns -1, so the test fails instead of hanging.

`pass_sockets` plays the service manager. It binds a Unix-domain stream socket, optionally listens on it, duplicates it to fd 3 and upwards, and sets the two variables. It has to build the socket from system calls rather than with `Listener::bind`, because a `Listener` keeps its handle private. The socket is created without close-on-exec, which matters for the check that follows.

In the good case the child calls `pass_sockets(sock, true, 1)`, so fd 3 is listening, `LISTEN_PID` is the child's own pid and `LISTEN_FDS` is "1". `inherited()` must return a listener, fd 3 must no longer be open without `FD_CLOEXEC`, and a client that connects to the path must be accepted. Each step has its own exit code, so a result of 3 points straight at the close-on-exec promise and 5 at `accept`.

The opposite case is the one that the interface comment warns about: the variables are inherited by every child, so a process they do not name must leave fd 3 alone. I first unset both variables and expect an empty optional. Then I pass a perfectly good socket but put `getppid()` in `LISTEN_PID`, which is what a child of the activated daemon would see. The answer must again be a success that holds nothing, and not an error, because running without activation is normal.

Two refusals are documented. With a count of 2, descriptors 3 and 4 both refer to the listening socket and `LISTEN_FDS` is "2", which must fail as more than one descriptor. With a count of 1 and no `listen` call, fd 3 is a bound socket that cannot accept, which must fail as well. I check only that an error comes back, since the interface does not state the text and I do not want to pin a wording by guesswork.

For `write_now` the test has to show that it stops when the buffer is full and that its count is honest. I offer 8 MiB, that is 8388608 bytes, with nobody reading, and repeat the call with the remaining bytes until it returns 0. The first call passes a head part of 8192 bytes and a second part with the rest, so the count has to span parts. If the first call took 200000 bytes, the next one would start at offset 200000 with a head of 7996 bytes.

Afterwards the writer is closed and the other end reads until the end of the stream. The bytes received must equal the first `sent` bytes of the data, so a count that is too high or too low shows up as a size mismatch and does not leave the reader waiting. The pattern is `i % 251` instead of a plain cast to a byte, so a shift by 256 cannot go unnoticed: index 256 holds 5, while index 0 holds 0. The check that `sent` stays below the full size assumes a socket buffer smaller than 8 MiB, which is probably true of any ordinary system.

The present deadline test sets `start + 200ms` and reads from an empty stream once, so it sees one timeout and nothing more. An implementation that dropped the deadline after a successful read would pass it. In the new sequence the writer sends 3 bytes first and the read returns 3. The second read must time out, no earlier than 200ms after `start`, and a third read must time out too. This way both a read that succeeds and a read that fails are shown to leave the deadline standing.

I considered a thread that sends a byte every few milliseconds, since a slow trickle is the situation that the deadline is meant for. That needs an upper bound on time or on bytes, and a loaded machine can break either. The sequence without a thread tests the same property and has no such race.

The existing lock test opens the file twice in one process, which is valid for `flock` but is not how two daemons meet. The new test lets a child acquire the lock and exit, after which the parent must get `Acquired`. Then a second child must get `HeldElsewhere`. That child also inherits the parent's descriptor through the fork, but its own call opens the file anew, so it counts as a second taker. The path comes from `instance_lock_name`, which I also compare with `brenkd.lock` in the state directory.

Apart from the new cases, their two helpers and the deadline case, only the include list grows, with `fcntl.h`, `sys/wait.h` and `functional`. The deadline case keeps each of its assertions and gains more around them. The tests rely on the documented behaviour of the endpoint and stream interfaces, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 #include "platform/endpoint.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -21,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a forked child and returns what it returned, or -1 when the
+// child did not get that far (the alarm ends one that blocks). What the child
+// does to its environment and descriptors stays in the child.
+int exit_code_in_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(10);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Does what a service manager does before it starts a program: leaves `count`
+// descriptors of one Unix-domain socket from fd 3 on and names this process
+// in the environment. Only for use inside exit_code_in_child.
+bool pass_sockets(const fs::path& path, bool listening, int count) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+  if (listening && ::listen(fd, 1) != 0) return false;
+  for (int target = 3; target < 3 + count; ++target) {
+    if (::dup2(fd, target) != target) return false;
+  }
+  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+  ::setenv("LISTEN_FDS", std::to_string(count).c_str(), 1);
+  return true;
+}
 
 TEST(SocketPath, EnvironmentWinsWhenNotEmpty) {
   const char* old = std::getenv("BRENK_SOCKET");
@@ -102,6 +138,50 @@
   auto eof = (*server)->read_some(buf);
   ASSERT_TRUE(eof);
   EXPECT_EQ(*eof, 0u);
+}
+
+TEST(Listener, ServesOnAnInheritedSocket) {
+  testing::TempDir tmp;
+  const fs::path sock = tmp.path() / "d.sock";
+  const int code = exit_code_in_child([&] {
+    if (!pass_sockets(sock, true, 1)) return 1;
+    auto listener = Listener::inherited();
+    if (!listener || !listener->has_value()) return 2;
+    if ((::fcntl(3, F_GETFD) & FD_CLOEXEC) == 0) return 3;
+    auto client = connect_socket(sock);
+    if (!client) return 4;
+    return (*listener)->accept() ? 0 : 5;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The variables reach every child of the process they name, so a child must
+// not take a socket meant for its parent.
+TEST(Listener, InheritsNothingUnlessNamed) {
+  testing::TempDir tmp;
+  const int code = exit_code_in_child([&] {
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    auto absent = Listener::inherited();
+    if (!absent || absent->has_value()) return 1;
+    if (!pass_sockets(tmp.path() / "d.sock", true, 1)) return 2;
+    ::setenv("LISTEN_PID", std::to_string(::getppid()).c_str(), 1);
+    auto foreign = Listener::inherited();
+    return foreign && !foreign->has_value() ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Listener, RefusesUnfitInheritedSockets) {
+  testing::TempDir tmp;
+  const auto refusal = [&](const char* name, bool listening, int count) {
+    return exit_code_in_child([&] {
+      if (!pass_sockets(tmp.path() / name, listening, count)) return 1;
+      return Listener::inherited() ? 2 : 0;
+    });
+  };
+  EXPECT_EQ(refusal("two.sock", true, 2), 0);    // more than one descriptor
+  EXPECT_EQ(refusal("idle.sock", false, 1), 0);  // bound, but not listening
 }
 
 // Many parts (more than one sendmsg takes) and more bytes than the socket
@@ -140,6 +220,41 @@
   }
 }
 
+// write_now stops where the socket buffer is full instead of waiting for the
+// reader, and counts exactly the bytes that the reader then gets.
+TEST(Stream, WriteNowTakesOnlyWhatFits) {
+  auto pair = stream_pair();
+  ASSERT_TRUE(pair) << pair.error();
+  auto& [a, b] = *pair;
+  std::vector<uint8_t> data(size_t{8} << 20);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+
+  size_t sent = 0;
+  for (size_t n = 1; n != 0; sent += n) {
+    const auto rest = std::span<const uint8_t>(data).subspan(sent);
+    const size_t head = rest.size() / 1024;
+    const std::span<const uint8_t> parts[] = {rest.first(head), rest.subspan(head)};
+    auto taken = a->write_now(parts);
+    ASSERT_TRUE(taken) << taken.error();
+    n = *taken;
+  }
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, data.size());
+
+  a.reset();  // the reader meets the end of the stream after the last byte
+  std::vector<uint8_t> got;
+  uint8_t buf[65536];
+  for (;;) {
+    auto n = b->read_some(buf);
+    ASSERT_TRUE(n) << n.error();
+    if (*n == 0) break;
+    got.insert(got.end(), buf, buf + *n);
+  }
+  ASSERT_EQ(got.size(), sent);
+  data.resize(sent);
+  EXPECT_TRUE(got == data);
+}
+
 TEST(Stream, WriteToAClosedPeerFailsWithoutSignal) {
   auto pair = stream_pair();
   ASSERT_TRUE(pair);
@@ -166,10 +281,18 @@
 
   const auto start = Clock::now();
   reader.set_read_deadline(start + 200ms);
+  ASSERT_TRUE(writer.write_all(parts));
   auto r = reader.read_some(buf);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 3u);
+  // Neither a read that succeeds nor one that fails lifts the deadline.
+  r = reader.read_some(buf);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Connection timed out (os error 110)");
   EXPECT_GE(Clock::now() - start, 200ms);
+  r = reader.read_some(buf);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Connection timed out (os error 110)");
 
   ASSERT_TRUE(writer.write_all(parts));  // after the deadline, before the read
   r = reader.read_some(buf);
@@ -187,6 +310,20 @@
   EXPECT_EQ(*r, 3u);
 }
 
+// The takers here are separate processes, as two daemons are.
+TEST(InstanceLock, EndsWithTheProcessThatHeldIt) {
+  testing::TempDir tmp;
+  const fs::path lock = instance_lock_name(tmp.path());
+  EXPECT_EQ(lock, tmp.path() / "brenkd.lock");
+  const auto child_gets = [&](InstanceLock expected) {
+    return exit_code_in_child([&] { return take_instance_lock(lock) == expected ? 0 : 1; });
+  };
+  EXPECT_EQ(child_gets(InstanceLock::Acquired), 0);
+  // That child has ended, and its lock with it.
+  EXPECT_EQ(take_instance_lock(lock), InstanceLock::Acquired);
+  EXPECT_EQ(child_gets(InstanceLock::HeldElsewhere), 0);
+}
+
 TEST(InstanceLock, SecondTakerIsTurnedAway) {
   testing::TempDir tmp;
   const fs::path lock = tmp.path() / "brenkd.lock";
